When the source is close to INT32_MAX rows or columns and the target is very large, nearest-neighbour scaling can fill the far end of the target from the source's first row or column. It should read the last one, as the VexoScale exports document.

In scale, each source index is the single-precision product of the target index and the ratio, passed to truncToInt32 and then to clampTo with the bounds 0 and size - 1. The header promises that the index is limited to the last row and column. The order of these two steps breaks that promise at the top of the int32_t range: truncToInt32 returns INT32_MIN for anything from 2147483648 upwards, and clampTo turns that into 0. A position just past the end therefore reads the first row or column instead of the last.

The product can reach that value because a float has only 24 significant bits. Take a sourceHeight of 2147483647 and a targetHeight of 33554432. The source height becomes 2147483648 as a float, so ry is 64. For y = 33554431 the conversion to float gives 33554432, and the product is 2147483648. The present code gives sy = 0, while the new code gives 2147483646. With one-pixel-wide Pixel32 pictures, the source is about 8 GB, which a 64-bit host can hold.

I apply the upper limit before truncation, in a small helper that serves both axes. The product stays in single precision, because the documented mapping depends on that rounding. The comparison with size - 1 is made in double, where both values are exact. Comparing with size - 1 as a float would be simpler, but large sizes round there, so valid indices could change or the limit could land past the end. Changing truncToInt32 is not an option either, since its result for out-of-range values is a stated rule that other code probably relies on.

Ordinary results do not move: size - 1 is an integer, so limiting before truncation equals limiting after it whenever the product fits in int32_t. With 1000 source rows and 33554432 target rows, the last product rounds to 1000, and both versions read row 999. The lower bound can go, because the index is never negative and the ratio is positive once both pictures are known to be non-empty. A test should pin that 1000-row case, and the near-INT32_MAX case where the machine has the memory, on both axes.

@@ -64,6 +64,16 @@
   std::memcpy(pixels, block.data(), pic.byteCount());
 }
 
+// The source row or column that target index `index` reads. The product is
+// formed in single precision and can round up to the size itself, which for
+// the largest sources is 2^31 and no int32_t. So it is limited to the last
+// index before it is truncated, in double, where both values are exact.
+inline int32_t sourceIndex(int32_t index, float ratio, int32_t sourceSize) {
+  const float position = static_cast<float>(index) * ratio;
+  const double last = static_cast<double>(sourceSize - 1);
+  return truncToInt32(std::min(static_cast<double>(position), last));
+}
+
 // Nearest neighbour by truncation, ratios and products in single precision.
 // The column of every target x is worked out once, into a scratch table.
 template <class P>
@@ -78,9 +88,9 @@
       scratchBytes(static_cast<size_t>(targetWidth) * sizeof(int32_t), ScratchSlot::First));
   if (columns == nullptr) return;
   for (int32_t x = 0; x < targetWidth; ++x)
-    columns[x] = clampTo(truncToInt32(static_cast<float>(x) * rx), 0, sourceWidth - 1);
+    columns[x] = sourceIndex(x, rx, sourceWidth);
   forEachRow(to, [&](P* row, int32_t y) {
-    const int32_t sy = clampTo(truncToInt32(static_cast<float>(y) * ry), 0, sourceHeight - 1);
+    const int32_t sy = sourceIndex(y, ry, sourceHeight);
     scaleRow(row, from.row(sy), columns, targetWidth);
   });
 }
